The CLI tests for failed and interrupted uploads check the exit status and the printed lines, but they do not look at what the board holds afterwards. A tool that says nothing was written, yet has overwritten a page, would still pass. Please have these tests check the simulated flash too. A board refused before writing, or never started, must have no page written. After a dropped link, the pages before the lost reply must match the image. After a signal, the pages written before the last one must match it. This matters because users decide what to do next from those messages.

In uploadFailures the last comparison is that lastErrorLine() starts with the expected text, and after it the simulator is stopped. That pins down what the tool says and leaves open what it did to the board. The same gap exists in manyBoards, where the flash of the two unos modules and of dropping is compared with bin, but mega is only stopped. In interrupt, the table rows must read "interrupted" and "not started", and neither claim is compared with the simulator.

The simulator can already answer the question. SimProcess offers pagesWritten(), which counts the flash pages a module's board has written since the start, and flash(), which returns the whole flash over the control channel. Since start() asks for a control port by itself when the arguments name none, no test needs a different simulator setup. I only have to ask before stop() is called.

For uploadFailures I considered one more data column holding the expected page count. Every row would then need another value, and most of them would be 0. The simulator arguments already decide the outcome: a row without --drop-after-pages should fail before any page is written, and a row with it gets as far as that page. So I look the option up in simArguments. If it is missing, pagesWritten() must be 0. Otherwise the number of acknowledged pages is the option's value minus one, because the link drops before the reply to the last of those pages.

Take a UNO row that passes --drop-after-pages 3. Under the present lines it passes as soon as the error line matches, even if the first two pages hold garbage. Under the new lines, acknowledged is 2, so the first 256 bytes of flash must equal the first 256 bytes of the image; on a MEGA2560 it is 512 bytes. For a row that is refused before writing, suppose the tool wrote one page and still printed the right message: today that passes, and with the new check the comparison of 1 with 0 fails.

In the dropped case I do not demand an exact page count. The third page is written but its reply is lost, so the count must be greater than acknowledged, and that is as much as I want to claim. An exact 3 would also rest on how many retries the tool makes when the command line does not say, which is a separate matter. I also leave the content of the third page alone, since the tool cannot know its state. An extra check that the image is longer than the compared part keeps left() from quietly comparing less than intended.

The interrupt case has a timing edge. The signal can arrive while the board is in the middle of a page, so the last counted page may not be complete. I therefore read the count first and compare only the pages before the last one. If the count is 30, that is 29 pages, or 3712 bytes of full_uno. The count itself must be above zero, because the first board is well under way when the signal is sent; pagesWritten() returns -1 on a failed request, so that check catches a broken control channel too. The second module, which the table reports as not started, must have a count of exactly 0.

The page size is now needed in three tests. resumeAfterDrop works it out in a local constant, 128 for "UNO" and 256 otherwise, so I move that rule into a small helper beside the other file-local functions. The rounding in resumeAfterDrop stays as it is: a 300-byte UNO image still gives 3 pages, and the check of dropAfter against pages is unaffected.

All existing checks keep their place and their strictness, and the new ones follow all of them except the closing check of stop(), so a wrong message is still reported first. What the tests should pin down is the agreement between message and board: no pages where the tool reports a refusal or a board not started, and intact earlier pages where it stops midway. The contents beyond those pages stay unchecked on purpose.

@@ -26,6 +26,12 @@
 {
     return {"upload", "--ip", sim.ip().toString(), "--board", board, "--data-port", QString::number(sim.dataPort()),
             "--at-port", QString::number(sim.atPort()), hexPath};
+}
+
+// Bytes in one flash page of the board: 128 on a UNO, 256 on the ATmega2560 boards.
+int pageSize(const QString &board)
+{
+    return board == "UNO" ? 128 : 256;
 }
 
 // A port on this address on which nothing listens.
@@ -289,6 +295,21 @@
     // startsWith leaves any further hint after that text unchecked.
     const QByteArray expected = "quarnel-cli: upload to " + sim.ip().toString().toUtf8() + " failed: " + failure.toUtf8();
     QVERIFY2(run.lastErrorLine().startsWith(expected), run.printed().constData());
+
+    // The flash must agree with the message. Only a row that drops the link gets as far as writing.
+    const int dropOption = simArguments.indexOf(QStringLiteral("--drop-after-pages"));
+    if (dropOption < 0) {
+        QCOMPARE(sim.pagesWritten(), 0);
+    } else {
+        // The reply to the last page written is lost; the pages before it were acknowledged and
+        // must hold the image. Example: 3 pages on a UNO leave 2 acknowledged, 256 bytes.
+        const int acknowledged = simArguments.at(dropOption + 1).toInt() - 1;
+        const int size = acknowledged * pageSize(board);
+        const QByteArray bin = readFile(avrPath(image + ".bin"));
+        QVERIFY(bin.size() > size);
+        QVERIFY2(sim.pagesWritten() > acknowledged, qPrintable(sim.errorText()));
+        QCOMPARE(sim.flash().left(size), bin.left(size));
+    }
     QVERIFY(sim.stop());
 }
 
@@ -508,6 +529,8 @@
     QCOMPARE(unos.flash(0).left(bin.size()), bin);
     QCOMPARE(unos.flash(1).left(bin.size()), bin);
     QCOMPARE(dropping.flash().left(bin.size()), bin);
+    // The board of another type is refused before its first page.
+    QCOMPARE(mega.pagesWritten(), 0);
     QVERIFY(unos.stop() && dropping.stop() && mega.stop());
 }
 
@@ -539,10 +562,8 @@
     QFETCH(QString, ip);
 
     const QByteArray bin = readFile(avrPath(image + ".bin"));
-    // The page size is 128 bytes on a UNO and 256 otherwise, and the count is rounded up. Example:
-    // a 300-byte UNO image gives (300 + 127) / 128 = 3 pages.
-    const int pageSize = board == "UNO" ? 128 : 256;
-    const int pages = (bin.size() + pageSize - 1) / pageSize;
+    // The count is rounded up. Example: a 300-byte UNO image gives (300 + 127) / 128 = 3 pages.
+    const int pages = (bin.size() + pageSize(board) - 1) / pageSize(board);
     // The page chosen for the drop must exist in the image, or no drop happens and no retry is
     // seen.
     QVERIFY(dropAfter <= pages);
@@ -623,6 +644,16 @@
     QVERIFY2(lines.at(lines.size() - 3).startsWith("127.0.0.148 ") && lines.at(lines.size() - 3).endsWith("interrupted"),
              run.out.constData());
     QVERIFY2(lines.at(lines.size() - 2).simplified() == "127.0.0.149 - 0 0.0 0 not started", run.out.constData());
+
+    // The flash agrees with the table. The signal may have come in the middle of a page, so the
+    // last page counted is left out of the comparison.
+    const QByteArray bin = readFile(avrPath("full_uno.bin"));
+    QVERIFY(!bin.isEmpty());
+    const int written = sim.pagesWritten(0);
+    QVERIFY2(written > 0, qPrintable(sim.errorText()));
+    const int size = (written - 1) * pageSize("UNO");
+    QCOMPARE(sim.flash(0).left(size), bin.left(size));
+    QCOMPARE(sim.pagesWritten(1), 0);
     QVERIFY(sim.stop());
 }
 
